The manual editor has no way back from a jump. After a jump to the start, the end, a layer or a block, the user has to remember the block number they came from and ask for it again. For someone comparing two places in a long tool path, that is slow and error-prone.

Offer two menu entries in the blank lines of the second column. One returns to where the last jump started, over several jumps if wanted, and the other undoes such a return. Show each entry only while it leads somewhere, leave the direction in force unchanged, and forget the remembered places once the tool path has changed.

The second column of the menu offers the jumps, FORWARD and BACKWARD, then two blank lines, then the TOOL entry. Every way of moving the cursor from the menu goes through `move`, which hands the request to `edit_move_cursor`. That call overwrites `s.current` with the block it reaches. The block the cursor stood on before is not kept in the session, so after a jump the user's old place is gone unless they wrote its number down.

This hurts most with the long jumps. FORWARD and BACKWARD reverse each other, so a step is easy to take back. JUMP END from the middle of a procedure has no such counterpart. The users who only browse feel it as much as those who edit, because `manual_edit_browse` opens this same editor with browsing rights, and looking back and forth is all they do there.

I want two entries, JUMP BACK and JUMP AGAIN, that work like the back and forward buttons of a browser. The session gets two lists of block numbers: the blocks that jumps left, and the blocks that JUMP BACK left. JUMP BACK takes the latest entry of the first list and puts the block the cursor leaves on the second list. JUMP AGAIN does the same with the lists exchanged. A new jump clears the second list, since going on from somewhere else makes the old continuation meaningless.

The cursor words already hold `cursor_jump_from` and `cursor_jump_to`, and reading the first of them is the tempting shortcut. The header describes them as the start and target of the last JUMP BLOCK only, so they do not cover JUMP START, JUMP END or JUMP LAYER/Z, and they hold one jump rather than several. They are also kept for the reader of the machining state. I leave them alone and keep the trail in the session, where it lives exactly as long as the call.

The recording belongs in `move`, because a jump can start from a menu choice, from the Z field or from the automatic move on entering JUMP LAYER/Z. Noting the starting block at each of those places would be easy to forget in one of them. `move` reads the block number and `cursor_dir` before the call and notes the start when the direction was `kDirJump` and the status is not negative. A jump that ends on the block it started from is not noted, so choosing JUMP END twice does not fill the list with entries that lead nowhere.

Take a cursor on block 40 and a JUMP END that reaches block 300. Under the present lines `s.current` names 300, lines 10 and 11 of the menu are blank, and the number 40 is held nowhere in the session. With the change, the first list holds 40 and line 10 shows JUMP BACK. Choosing it moves to 40, empties the first list and puts 300 on the second, so line 11 now shows JUMP AGAIN while line 10 is blank again.

Steps in between need thought. Suppose the user goes back to 40, steps to block 42 and then chooses JUMP AGAIN. The cursor goes to 300, and 42 is what the first list now holds, so the next JUMP BACK leads to the place they were really looking at. The opposite case is a user who steps by hand onto the very block the latest entry names. Offering that entry would give a line that appears to do nothing, so the target is the latest entry that differs from the current block. The line is offered only when there is such a target, and `retrace` drops the entries it passes over.

The move itself is a JUMP BLOCK with an explicit block number, which `edit_move_cursor` already accepts as `jump_to`; -1 there means the block indicated last. The direction in force must survive it, because a user who steps FORWARD through a layer does not want to be switched into jumping. The Z field handles the same need today by saving `cursor_dir` and `cursor_jump_kind`, forcing JUMP LAYER/Z for one move and putting both back unless they were that jump already. I take this sequence out into `jump_once` with the kind as a parameter and let the Z field use it too. Its order of calls stays the same, including putting the words back before a negative status is answered.

`jump_once` goes through `move`, so a return would itself be noted as a new jump and would clear the second list. I could pass a flag down to suppress that, but it would have to travel through both functions for the sake of one caller. Instead `retrace` works out the new trail on a copy and stores it after the move, which replaces whatever `move` noted. When the move fails the function answers `next::error`, and the contents of the trail no longer matter.

JUMP LAYER/Z needs one more adjustment. While it is in force, a cycle first moves to the shown height of the layer unless `layer_moved` is set, and at present any line other than `kSecondField` clears that flag. Left like this, JUMP BACK would reach the old block and the very next cycle would carry the cursor to the layer height again. So the two new lines have to keep `layer_moved` as a Z entry does, and the comment that says only a Z entry keeps it has to follow.

The remembered numbers are only good while the list stays as it is. After a deletion a number may name no block, and after an insertion I cannot rely on it naming the same one. `take_update` is where an operation's changed flag is taken into the session, so clearing the trail there after its `op_changed` test is enough. An operation that the user cancels reports no change, and the trail then survives, which is what one expects.

The places of the menu matter, since a choice is answered as a number. The entries after BACKWARD, which is 9, become 10 and 11, and `kToolEntry` keeps its explicit 12, so no existing line moves. `offered` writes a blank line when an entry has no target, so before the first jump the column shows what it shows today. After a jump the page differs visibly in line 10, which is intended. If line 10 or 11 is answered while it is blank, `retrace` finds no target and goes on with the cycle.

In DELETE mode a return is an ordinary cursor move: `move` passes the anchor and the edit mode as for any jump, so the pending range then runs to the block returned to. I see no reason to forbid that, because JUMP END does the same. One thing I still want to check is how the reader of the machining state treats a JUMP BLOCK whose kind is put back afterwards, although the Z field already leaves the words in a comparable state.

A test should pin down a jump to the end followed by a return to the starting block, with `cursor_dir` and `cursor_jump_kind` the same before and after the return. It should go back over two jumps and forward again, and check that a new jump after a return blanks line 11. It should also cover a return under JUMP LAYER/Z, where the cursor must still stand on the old block when the next cycle waits for a point. A changed tool path must leave both lines blank, and the page before any jump must still have blank lines 10 and 11.

@@ -31,8 +31,10 @@
 #include "toolpath/tp_sublist.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,8 @@
     kJumpEntry,
     kForward,
     kBackward,
+    kJumpBack,
+    kJumpAgain,
     kToolEntry = 12,
     kBlockField,
     kSecondField,
@@ -97,9 +101,39 @@
 // How a dispatch leaves the cycle.
 enum class next { cycle, top, end, error };
 
+// The blocks between which the user jumped, as block numbers of the procedure's movements. JUMP
+// BACK takes the latest block of behind and JUMP AGAIN the latest block of ahead; each puts the
+// block it leaves on the other list.
+struct jump_trail {
+    std::vector<int> behind;  // blocks that jumps left, the latest last
+    std::vector<int> ahead;   // blocks that JUMP BACK left, the latest last
+
+    void clear()
+    {
+        behind.clear();
+        ahead.clear();
+    }
+    // Notes a jump. One that started on no block or ended where it started leaves the trail as it
+    // is; any other makes the blocks ahead meaningless.
+    void note(int from, int to)
+    {
+        if (from == -1 || from == to) return;
+        behind.push_back(from);
+        ahead.clear();
+    }
+    // The latest block of a list that is not the current one; -1 when the list leads nowhere.
+    static int target(const std::vector<int>& blocks, int here)
+    {
+        const auto found = std::find_if(blocks.rbegin(), blocks.rend(), [here](int block) { return block != here; });
+        return found == blocks.rend() ? -1 : *found;
+    }
+};
+
 // The state of one manedt call. It is built there from the arguments and handed to every step of
 // the top, the menu cycle and end_of_call.
 struct editor_session {
+    // Kept from jump to jump, and cleared by take_update when the tool path was changed.
+    jump_trail trail;
     // The caller's procedure number; a value above 0 switches on proc_mode.
     int procedure = -1;
     // Permission words, read with perm_word from 1: words 1, 2, 3 and 5 decide which lines of
@@ -434,8 +468,10 @@
     }
     modmc2("FORWARD", s.line_value, c.cursor_dir == kDirForward ? 1 : 0);
     modmc2("BACKWARD", s.line_value, c.cursor_dir == kDirBackward ? 1 : 0);
-    blank_line();
-    blank_line();
+    // Each is offered only while it leads to a block other than the current one.
+    const int here = s.current.block();
+    offered(jump_trail::target(s.trail.behind, here) != -1, "JUMP BACK", false, s);
+    offered(jump_trail::target(s.trail.ahead, here) != -1, "JUMP AGAIN", false, s);
     // The TOOL entry is marked only while FORWARD is in force.
     modmc2(kToolEntries, s.tool_choice, c.cursor_dir == kDirForward ? 1 : 0);
     modcls();
@@ -552,9 +588,47 @@
 
 void move(editor_session& s, int jump_to, float delay, float height, int& status)
 {
+    const int from = s.current.block();
+    const bool jump = cursor().cursor_dir == kDirJump;
     // Every move, even a failed one, sets moved_since_trim, which alterations reads.
     edit_move_cursor(jump_to, s.anchor.block(), s.edit_mode, s.current, s.block_type, delay, height, status);
     s.moved_since_trim = true;
+    // Only jumps are noted; a step is taken back by a step in the other direction.
+    if (jump && status >= 0) s.trail.note(from, s.current.block());
+}
+
+// One jump of the given kind, whatever direction is in force. The direction and jump in force
+// before are put back unless they were this jump already.
+void jump_once(editor_session& s, int kind, int jump_to, float height, int& status)
+{
+    list_cursor_state& c = cursor();
+    const int dir_before = c.cursor_dir, kind_before = c.cursor_jump_kind;
+    c.cursor_dir = kDirJump;
+    c.cursor_jump_kind = kind;
+    move(s, jump_to, kNoDelay, height, status);
+    if (dir_before == kDirJump && kind_before == kind) return;
+    c.cursor_dir = dir_before;
+    c.cursor_jump_kind = kind_before;
+}
+
+// JUMP BACK and JUMP AGAIN: the cursor goes to the latest block of the line's list that is not the
+// current one, and the block it leaves goes on the other list. Nothing happens when there is none.
+next retrace(editor_session& s, int line, int& status)
+{
+    const int here = s.current.block();
+    jump_trail trail = s.trail;
+    std::vector<int>& source = line == kJumpBack ? trail.behind : trail.ahead;
+    std::vector<int>& other = line == kJumpBack ? trail.ahead : trail.behind;
+    const int target = jump_trail::target(source, here);
+    if (target == -1) return next::cycle;
+    // The entries behind the target name the current block and are dropped with it.
+    while (source.back() != target) source.pop_back();
+    source.pop_back();
+    if (here != -1) other.push_back(here);
+    jump_once(s, kJumpBlock, target, kNoHeight, status);
+    // The move noted itself as a new jump; the trail worked out above replaces that.
+    s.trail = trail;
+    return status < 0 ? next::error : next::cycle;
 }
 
 // The procedure block's update (mnedup), with the host window updated when the tool path changed.
@@ -572,6 +646,8 @@
     // so its changes ask for no mark refresh.
     if (op_layer) s.layer_changed = true;
     if (!op_changed) return;
+    // The block numbers of the trail may name other blocks now, or none.
+    s.trail.clear();
     s.changed = true;
     *s.caller_changed = 1;
     if (!after_parameters) s.mark_refresh = true;
@@ -834,21 +910,14 @@
             if (status < 0) return next::error;
         }
         return next::cycle;
+    case kJumpBack:
+    case kJumpAgain: return retrace(s, line, status);
     case kSecondField:
         if (s.second_is_delay) {
             s.delay = s.second_field;
         } else if (s.second_is_z) {
             // A jump to the layer at the Z entered, whatever direction is in force.
-            const int dir = c.cursor_dir, kind = c.cursor_jump_kind;
-            c.cursor_dir = kDirJump;
-            c.cursor_jump_kind = kJumpLayerZ;
-            move(s, -1, kNoDelay, s.second_field, status);
-            // The direction and jump in force before are put back unless they were JUMP LAYER/Z
-            // already.
-            if (!(dir == kDirJump && kind == kJumpLayerZ)) {
-                c.cursor_dir = dir;
-                c.cursor_jump_kind = kind;
-            }
+            jump_once(s, kJumpLayerZ, -1, s.second_field, status);
             if (status < 0) return next::error;
         }
         return next::cycle;
@@ -940,7 +1009,8 @@
         const bool jump_layer = c.cursor_dir == kDirJump && c.cursor_jump_kind == kJumpLayerZ;
         int line = 0;
         // Entering JUMP LAYER/Z moves at once to the shown height of the current layer, once per
-        // row of cycles; any line other than a Z entry clears layer_moved again.
+        // row of cycles; any line other than a Z entry, JUMP BACK or JUMP AGAIN clears layer_moved
+        // again.
         if (jump_layer && !s.layer_moved) {
             s.layer_moved = true;
             move(s, -1, kNoDelay, shown_height(c.cursor_layer_z), status);
@@ -955,7 +1025,10 @@
             modif1(line);
         // Show again builds the page anew without dispatching anything.
         if (line == kShowAgain) continue;
-        if (!jump_layer || line != kSecondField) s.layer_moved = false;
+        // After JUMP BACK or JUMP AGAIN the cursor has to stay on the block it returned to, so the
+        // move to the layer's height is not made again.
+        const bool keeps_place = line == kSecondField || line == kJumpBack || line == kJumpAgain;
+        if (!jump_layer || !keeps_place) s.layer_moved = false;
         (void)new_choice;
         const next n = dispatch(s, line, jump_layer_new, status);
         // The show mode after each dispatch is kept, so the next top can put it back.
